The five steps that write the client's second flight each spell out the same bookkeeping by hand: remember the size of `out`, append, hand over, cut `out` back on failure, and report the length on success. They differ in small ways, so each copy has to be checked on its own. The function that writes the ClientKeyExchange body also carries the whole Diffie-Hellman agreement inline. Please state the rollback and length reporting once, and give the Diffie-Hellman exchange its own place. Bytes on the wire, returned statuses and reported lengths must stay as they are.

Each sending step here does two jobs. One is specific to its message: which bytes it consists of and which status follows. The other is the same in every case: take `out->Size()` as `start`, append, call `sp_HandOver`, call `TruncateTo(start)` if that answers `SP_HS_FAILED`, and otherwise store the byte count through `length` if the caller passed it. The second job is written out five times, for the alert, the empty Certificate, ClientKeyExchange, ChangeCipherSpec and Finished.

The copies are correct, but they are not identical. The alert, the Certificate and ChangeCipherSpec return directly when their single append fails, while ClientKeyExchange and Finished make two appends and therefore need an explicit `TruncateTo` on that path as well. The reported lengths are the literals 2, 7 and 1 in three steps, and sums computed beside the appends in the other two. A changed message would need its literal changed too, and nothing connects the two.

`sp_HandOver` adds a constraint that makes the copies delicate. When it succeeds, it has installed the successor and deleted the calling state, so nothing of `this` may be touched afterwards. The present steps respect this by keeping `start`, `written` and similar values in locals, but a reader has to confirm it in every step. I want that rule to hold by construction, in one place.

The file already has a pattern for work that must happen on every exit: `Secret` wipes its buffer in its destructor. I use the same idea for output. A small class, `OutgoingMessage`, records the size of `out` when it is constructed and cuts `out` back in its destructor unless the handover succeeded. An early return after a partial append then needs no cleanup of its own, whether the message is made of one append or two.

A free function that takes a head, a body and their lengths would also work. I decided against it because it would need about eight parameters, and the messages without a separate header would have to pass an empty second part. `spByteBuffer::Append` answers 0 for a count that is not above 0, so that empty part would also need a special case. With an object, each step appends exactly what it has.

The length comes from the buffer itself. `HandOver` of the new class subtracts the starting size from the current size before it calls `sp_HandOver`, so the reported count is by definition what was appended. Take the alert with 10 bytes already in `out`. Today the step appends 2 bytes, leaves 12 and stores the literal 2; if the handover fails, `out` goes back to 10 and `*length` stays 0. Under the new lines the count is 12 minus 10, again 2, and a failed handover again leaves 10 bytes and `*length` at 0.

The two reading steps finish in almost the same way, except that they have nothing to cut back. I therefore put the handover and the length report into a function of their own, `FinishStep`, which the class calls too. The server's ChangeCipherSpec passes 1 and the server's Finished passes `headLength + body`, the same values they store today. Both also keep their statuses, `SP_HS_WAIT_PEER` and `SP_HS_COMPLETE`.

ChangeCipherSpec has one more thing to undo, the flag in the context. That belongs to this message and not to the buffer, so it stays in the step: `writeActive` is set after the append and before the handover, and goes back to 0 if the handover fails. The reading side does the same with `readActive`. In both cases `c` is used after the handover only on the failure path, as it is now.

ClientKeyExchange and Finished both write a handshake header, and Finished can use a length field of 2 or 3 bytes. A member for the header takes the type, the body length and the width, so the big-endian encoding is written once. For a Finished with `n` equal to 12 and a width of 3, the present code appends 4 header bytes, the type followed by 00 00 0C, then 12 bytes of data, and reports 16. The new code builds the same 4 bytes and reports 16 from the buffer sizes. With a width of 2 the header is 3 bytes, and the fourth byte of the local array stays unused, as before.

In `WriteBody` the Diffie-Hellman branch is long and needs nothing from the state apart from the server's key object. The RSA branch is different: its length prefix depends on the virtual `HasLengthPrefix`, so it belongs in the member function. I move only the Diffie-Hellman branch into a free function that takes the `IKeyAgreement` pointer and the two buffers and answers a `bool`. `WriteBody` maps that result to `SP_HS_WAIT_PEER` or `SP_HS_FAILED`, so `Process` sees the same answers.

Both exchanges put a 2-byte length in front of a number, RSA only when the version asks for it. A short helper covers this. With a 128-byte public value, the Diffie-Hellman body today is 00 80 followed by the value, 130 bytes, and the whole message is 134 bytes with its header. The helper writes the same prefix and value in the same order. For RSA without the prefix the encrypted block is still appended alone. In each case the pre-master secret is appended last, and a failed append still fails the step.

The order of work inside ClientKeyExchange must not move. The derivation and the key installation run before anything goes into `out`, so the new object is constructed only after they have succeeded. The pre-master buffer is still cleared when `WriteBody` fails. Its `status` is no longer reused for the handover, so it can be const, and the comment in `WriteBody` that describes how `Process` treats the result needs new wording.

The destructor also runs after a successful handover, when the state no longer exists. That is safe because the object lives on the stack and holds only the `out` pointer, the starting size and a flag; with the flag set it does not touch `out` at all. The member function returns the handover's result directly, so no step reads one of its own members at that point. The class is not copyable, since two copies would both try to cut the buffer back.

Tests should compare the output byte for byte before and after for all five messages, starting with a buffer that already holds some bytes. They should also force a failed handover, for instance with a state that has no holder, and check that `out` has its earlier size, that `*length` is not the message's length, and that `writeActive` is 0 again. A null `length` must still be accepted in both directions. For the key exchange, one RSA case with the prefix, one without it and one Diffie-Hellman case cover the three body layouts.

@@ -26,7 +26,8 @@
 // ChangeCipherSpec and Finished, then the server's two, and ends with a fresh ClientHello state.
 // The key exchange is the pivot: it stores the master secret, MAC secrets and ciphers in the
 // context, and the later states switch the ciphers on and prove knowledge of the master secret.
-// Sending steps append to `out` first and cut it back if the handover fails.
+// Sending steps write through an OutgoingMessage, which cuts `out` back unless the handover
+// succeeded, and every step that completes its message ends in FinishStep.
 constexpr int32_t kPreMasterLength = 48;
 
 // Key material that must not outlive the step.
@@ -66,6 +67,87 @@
   return length;
 }
 
+// `bytes` behind their 2-byte length, the form in which the key exchange carries a number.
+bool AppendWithLength(spByteBuffer* body, const uint8_t* bytes, int32_t count) {
+  uint8_t prefix[2];
+  sp_PutBe16(prefix, uint32_t(count));
+  return body->Append(prefix, 0, 2) && body->Append(bytes, 0, count);
+}
+
+// The Diffie-Hellman exchange: the client's public value goes into `body` and the shared secret
+// into `preMaster`. It needs only the server's key object, unlike the RSA exchange, whose version
+// bytes and length prefix depend on the state.
+bool WriteDhExchange(IKeyAgreement* server, spByteBuffer* body, spByteBuffer* preMaster) {
+  // These four numbers are public values that travel in the clear, so plain arrays do; the shared
+  // secret below goes into a Secret.
+  uint8_t p[SP_MAX_KEY_BYTES + 1], g[SP_MAX_KEY_BYTES + 1], ys[SP_MAX_KEY_BYTES + 1], mine[SP_MAX_KEY_BYTES + 1];
+  const int32_t pLength = ReadDhPart(server, CL_DH_P, p);
+  const int32_t gLength = ReadDhPart(server, CL_DH_G, g);
+  const int32_t ysLength = ReadDhPart(server, CL_DH_PUBLIC, ys);
+  if (pLength <= 0 || gLength <= 0 || ysLength <= 0) return false;
+  // A fresh key pair for every handshake.
+  fwRef own;
+  if (!fw_CreateInstance(&own, CL_CLSID_DIFFIE_HELLMAN) || !own) return false;
+  IKeyAgreement* dh = own.As<IKeyAgreement>();
+  // The server's group has to be set before GenerateKey, as both sides must compute with the same
+  // p and g to reach the same secret.
+  if (fw_Failed(dh->SetAttribute(CL_DH_P, p, pLength)) || fw_Failed(dh->SetAttribute(CL_DH_G, g, gLength)) ||
+      fw_Failed(dh->GenerateKey()))
+    return false;
+  const int32_t mineLength = ReadDhPart(dh, CL_DH_PUBLIC, mine);
+  if (mineLength <= 0) return false;
+  Secret z(0);
+  int32_t zLength = -1;
+  // Combines the server's public value with the private half of the fresh key. The premaster secret
+  // is then zLength bytes long, not the fixed 48 of the RSA case.
+  if (fw_Failed(dh->ComputeSecret(ys, ysLength, z.Get(), &zLength)) || zLength <= 0 || zLength > SP_MAX_KEY_BYTES)
+    return false;
+  return AppendWithLength(body, mine, mineLength) && preMaster->Append(z.Get(), 0, zLength);
+}
+
+// Ends a step whose work is done. Once the successor is installed, `bytes`, the count the step
+// wrote or read, goes into *length; after a failed handover *length keeps the 0 that the step
+// stored at its start. A successful handover deletes `state`, so only locals are used after it.
+int32_t FinishStep(spMessage* state, int32_t status, int32_t bytes, int32_t* length) {
+  const int32_t result = sp_HandOver(state, status);
+  if (result != SP_HS_FAILED && length) *length = bytes;
+  return result;
+}
+
+// One message on its way into `out`, which must not be null. Whatever was appended is cut off again
+// when the object goes, unless HandOver succeeded, so a step may return at any point without
+// leaving a part of its message behind.
+class OutgoingMessage {
+ public:
+  explicit OutgoingMessage(spByteBuffer* out) : m_out(out), m_start(out->Size()) {}
+  ~OutgoingMessage() {
+    if (!m_kept) m_out->TruncateTo(m_start);
+  }
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  bool Append(const uint8_t* bytes, int32_t count) { return m_out->Append(bytes, 0, count) != 0; }
+  // The message type and the body length in `width` bytes, 3 or 2. With 2 the last byte of `head`
+  // stays unused.
+  bool AppendHeader(uint8_t type, int32_t bodyLength, int32_t width) {
+    uint8_t head[4] = {type};
+    if (width == 3) sp_PutBe24(head + 1, uint32_t(bodyLength));
+    else sp_PutBe16(head + 1, uint32_t(bodyLength));
+    return Append(head, 1 + width);
+  }
+  // Finishes the step with the bytes appended so far as its length.
+  int32_t HandOver(spMessage* state, int32_t status, int32_t* length) {
+    const int32_t result = FinishStep(state, status, m_out->Size() - m_start, length);
+    m_kept = result != SP_HS_FAILED;
+    return result;
+  }
+
+ private:
+  spByteBuffer* m_out;
+  int32_t m_start;
+  bool m_kept = false;
+};
+
 // A cipher of the suite for one direction, keyed and with its IV.
 bool MakeCipher(spHandshakeContext* c, const uint8_t* key, int32_t keyLength, const uint8_t* iv, int32_t ivLength,
                 fwRef* cipher) {
@@ -88,14 +170,11 @@
   // Warning (1), no_certificate (41).
   static const uint8_t kAlert[2] = {1, 41};
   if (!out) return SP_HS_FAILED;
-  const int32_t start = out->Size();
-  if (!out->Append(kAlert, 0, 2)) return SP_HS_FAILED;
+  OutgoingMessage message(out);
+  if (!message.Append(kAlert, 2)) return SP_HS_FAILED;
   // SEND_MORE, because ClientKeyExchange belongs to the same flight and needs no input from the
   // server first.
-  const int32_t status = sp_HandOver(this, SP_HS_SEND_MORE);
-  if (status == SP_HS_FAILED) out->TruncateTo(start);
-  else if (length) *length = 2;
-  return status;
+  return message.HandOver(this, SP_HS_SEND_MORE, length);
 }
 
 // SSL 3.0 declines with an alert and TLS 1.0 with an empty Certificate message, so the kind of
@@ -107,14 +186,11 @@
   // Certificate, body of 3 bytes: an empty certificate list.
   static const uint8_t kEmpty[7] = {SP_HT_CERTIFICATE, 0, 0, 3, 0, 0, 0};
   if (!out) return SP_HS_FAILED;
-  const int32_t start = out->Size();
+  OutgoingMessage message(out);
   // Bytes 1 to 3 are the message length, 3; the last three are the length of the certificate list,
   // 0.
-  if (!out->Append(kEmpty, 0, 7)) return SP_HS_FAILED;
-  const int32_t status = sp_HandOver(this, SP_HS_SEND_MORE);
-  if (status == SP_HS_FAILED) out->TruncateTo(start);
-  else if (length) *length = 7;
-  return status;
+  if (!message.Append(kEmpty, 7)) return SP_HS_FAILED;
+  return message.HandOver(this, SP_HS_SEND_MORE, length);
 }
 
 spMessage* spClientCertificate::CreateNext() { return new (std::nothrow) spTls1ClientKeyExchange(Holder()); }
@@ -123,8 +199,8 @@
 
 int32_t spClientKeyExchange::WriteBody(spByteBuffer* body, spByteBuffer* preMaster) {
   // Fills `body` with what goes on the wire and `preMaster` with the raw secret for the
-  // derivation. WAIT_PEER only means success here: Process tests for FAILED and later replaces the
-  // status with its own.
+  // derivation. WAIT_PEER only means success here: Process tests for FAILED and otherwise answers
+  // with the status of its own handover.
   spHandshakeContext* c = Context();
   const uint32_t exchange = c->cipherSuite->keyExchangeBit;
   if (exchange == SP_ALG_RSA) {
@@ -149,48 +225,16 @@
       std::memmove(encrypted + (k - got), encrypted, size_t(got));
       std::memset(encrypted, 0, size_t(k - got));
     }
-    uint8_t prefix[2];
-    sp_PutBe16(prefix, uint32_t(k));
     // With the prefix, a 128-byte block goes out as 00 80 and the block, 130 bytes in all; without
     // it the block stands alone.
-    if ((HasLengthPrefix() && !body->Append(prefix, 0, 2)) || !body->Append(encrypted, 0, k) ||
-        !preMaster->Append(pm.Get(), 0, kPreMasterLength))
-      return SP_HS_FAILED;
+    const bool written =
+        HasLengthPrefix() ? AppendWithLength(body, encrypted, k) : body->Append(encrypted, 0, k) != 0;
+    if (!written || !preMaster->Append(pm.Get(), 0, kPreMasterLength)) return SP_HS_FAILED;
     return SP_HS_WAIT_PEER;
   }
   if (exchange == SP_ALG_DH) {
     IKeyAgreement* server = c->serverDhKey.As<IKeyAgreement>();
-    // These four numbers are public values that travel in the clear, so plain arrays do; the
-    // shared secret below goes into a Secret.
-    uint8_t p[SP_MAX_KEY_BYTES + 1], g[SP_MAX_KEY_BYTES + 1], ys[SP_MAX_KEY_BYTES + 1], mine[SP_MAX_KEY_BYTES + 1];
-    const int32_t pLength = ReadDhPart(server, CL_DH_P, p);
-    const int32_t gLength = ReadDhPart(server, CL_DH_G, g);
-    const int32_t ysLength = ReadDhPart(server, CL_DH_PUBLIC, ys);
-    if (pLength <= 0 || gLength <= 0 || ysLength <= 0) return SP_HS_FAILED;
-    // A fresh key pair for every handshake.
-    fwRef own;
-    if (!fw_CreateInstance(&own, CL_CLSID_DIFFIE_HELLMAN) || !own) return SP_HS_FAILED;
-    IKeyAgreement* dh = own.As<IKeyAgreement>();
-    // The server's group has to be set before GenerateKey, as both sides must compute with the
-    // same p and g to reach the same secret.
-    if (fw_Failed(dh->SetAttribute(CL_DH_P, p, pLength)) || fw_Failed(dh->SetAttribute(CL_DH_G, g, gLength)) ||
-        fw_Failed(dh->GenerateKey()))
-      return SP_HS_FAILED;
-    const int32_t mineLength = ReadDhPart(dh, CL_DH_PUBLIC, mine);
-    if (mineLength <= 0) return SP_HS_FAILED;
-    Secret z(0);
-    int32_t zLength = -1;
-    // Combines the server's public value with the private half of the fresh key. The premaster
-    // secret is then zLength bytes long, not the fixed 48 of the RSA case.
-    if (fw_Failed(dh->ComputeSecret(ys, ysLength, z.Get(), &zLength)) || zLength <= 0 ||
-        zLength > SP_MAX_KEY_BYTES)
-      return SP_HS_FAILED;
-    uint8_t prefix[2];
-    sp_PutBe16(prefix, uint32_t(mineLength));
-    if (!body->Append(prefix, 0, 2) || !body->Append(mine, 0, mineLength) ||
-        !preMaster->Append(z.Get(), 0, zLength))
-      return SP_HS_FAILED;
-    return SP_HS_WAIT_PEER;
+    return WriteDhExchange(server, body, preMaster) ? SP_HS_WAIT_PEER : SP_HS_FAILED;
   }
   return SP_HS_FAILED;
 }
@@ -273,7 +317,7 @@
   spHandshakeContext* c = Context();
   if (!out || !c || !c->cipherSuite || !ClientRandom(c) || !ServerRandom(c)) return SP_HS_FAILED;
   spByteBuffer body, preMaster;
-  int32_t status = WriteBody(&body, &preMaster);
+  const int32_t status = WriteBody(&body, &preMaster);
   if (status == SP_HS_FAILED) {
     preMaster.Clear();
     return status;
@@ -284,20 +328,11 @@
   preMaster.Clear();
   if (!derived || InstallKeys() != SP_HS_SEND_MORE) return SP_HS_FAILED;
 
-  uint8_t head[4] = {SP_HT_CLIENT_KEY_EXCHANGE};
-  sp_PutBe24(head + 1, uint32_t(body.Size()));
-  const int32_t start = out->Size();
-  if (!out->Append(head, 0, 4) || !out->Append(body.Begin(), 0, body.Size())) {
-    out->TruncateTo(start);
+  OutgoingMessage message(out);
+  if (!message.AppendHeader(SP_HT_CLIENT_KEY_EXCHANGE, body.Size(), 3) ||
+      !message.Append(body.Begin(), body.Size()))
     return SP_HS_FAILED;
-  }
-  const int32_t written = 4 + body.Size();
-  // From here on only locals are used, so the code does not depend on this state still being the
-  // current one.
-  status = sp_HandOver(this, SP_HS_SEND_MORE);
-  if (status == SP_HS_FAILED) out->TruncateTo(start);
-  else if (length) *length = written;
-  return status;
+  return message.HandOver(this, SP_HS_SEND_MORE, length);
 }
 
 spMessage* spClientKeyExchange::CreateNext() { return new (std::nothrow) spChangeCipherSpec(Holder(), m_tls, true); }
@@ -391,19 +426,14 @@
   if (m_ownSide) {
     static const uint8_t kChange = 1;
     if (!out) return SP_HS_FAILED;
-    const int32_t start = out->Size();
-    if (!out->Append(&kChange, 0, 1)) return SP_HS_FAILED;
+    OutgoingMessage message(out);
+    if (!message.Append(&kChange, 1)) return SP_HS_FAILED;
     // Only the flag changes; the cipher itself was installed by the key exchange. It is set before
     // the handover, so the Finished state that follows finds it on, and is taken back if the
     // handover fails.
     c->writeActive = 1;
-    const int32_t status = sp_HandOver(this, SP_HS_SEND_MORE);
-    if (status == SP_HS_FAILED) {
-      c->writeActive = 0;
-      out->TruncateTo(start);
-    } else if (length) {
-      *length = 1;
-    }
+    const int32_t status = message.HandOver(this, SP_HS_SEND_MORE, length);
+    if (status == SP_HS_FAILED) c->writeActive = 0;
     return status;
   }
   // The record holds the one byte and nothing else.
@@ -412,9 +442,8 @@
   // read side is never marked active without one.
   if (!c->ReadCipher()) return SP_HS_FAILED;
   c->readActive = 1;
-  const int32_t status = sp_HandOver(this, SP_HS_WAIT_PEER);
+  const int32_t status = FinishStep(this, SP_HS_WAIT_PEER, 1, length);
   if (status == SP_HS_FAILED) c->readActive = 0;
-  else if (length) *length = 1;
   return status;
 }
 
@@ -442,20 +471,11 @@
   if (m_ownSide) {
     if (!out || !ComputeVerifyData(true, data)) return SP_HS_FAILED;
     // With n = 12 and a 3-byte length the header is the type followed by 00 00 0C, and the message
-    // takes 16 bytes. With a 2-byte length the last byte of `head` stays unused.
-    uint8_t head[4] = {SP_HT_FINISHED};
-    if (width == 3) sp_PutBe24(head + 1, uint32_t(n));
-    else sp_PutBe16(head + 1, uint32_t(n));
-    const int32_t start = out->Size();
-    if (!out->Append(head, 0, headLength) || !out->Append(data, 0, n)) {
-      out->TruncateTo(start);
-      return SP_HS_FAILED;
-    }
+    // takes 16 bytes.
+    OutgoingMessage message(out);
+    if (!message.AppendHeader(SP_HT_FINISHED, n, width) || !message.Append(data, n)) return SP_HS_FAILED;
     // The client's flight ends here; the next step needs the server's ChangeCipherSpec.
-    const int32_t status = sp_HandOver(this, SP_HS_WAIT_PEER);
-    if (status == SP_HS_FAILED) out->TruncateTo(start);
-    else if (length) *length = headLength + n;
-    return status;
+    return message.HandOver(this, SP_HS_WAIT_PEER, length);
   }
   int32_t body = 0;
   const int32_t head = width == 3 ? sp_ReadHandshakeHeader(in, inLength, SP_HT_FINISHED, &body)
@@ -468,9 +488,7 @@
   // value comes from the transcript hashes, which must by now include the client's own Finished
   // but not yet this message.
   if (body != n || !ComputeVerifyData(false, data) || !sp_MacEqual(data, in + headLength, n)) return SP_HS_FAILED;
-  const int32_t status = sp_HandOver(this, SP_HS_COMPLETE);
-  if (status != SP_HS_FAILED && length) *length = headLength + body;
-  return status;
+  return FinishStep(this, SP_HS_COMPLETE, headLength + body, length);
 }
 
 spMessage* spFinished::CreateNext() {
